When every instance of the service's pipe is in use, the subscription gives up after one attempt and counts as disconnected, although an instance may come free moments later. A briefly busy pipe should be ridden out, so that the stream does not drop for a full retry period.

Today `connect_once` calls `ports.pipes.open` a single time, and any error takes the same path: a debug line, then a return. Code 231, `kErrorPipeBusy`, means that the service's pipe exists but all its instances are taken, which can be a passing state while the server prepares its next instance. Code 2 says that no pipe of that name exists. Treating both alike means that a momentary 231 ends in `on_disconnect`, which the spec runs after a failed open, and in a wait of `retry_period`, 1500 ms by default.

I want the open step itself to absorb a short busy spell. Lowering `retry_period` would also speed up polling while the service is absent, and would still report a disconnect for each busy answer. So a small helper, `open_pipe`, repeats the open only while the error is 231, at most five more times with 50 ms between them. With the default period, that adds about 250 ms of waiting before the pipe counts as unavailable. `PipeClients` offers only `open`, so waiting and opening again is the means at hand.

The pause goes through `control.sleep_for` and not a plain thread sleep, because a stop has to end it early; the helper then returns the busy error and `connect_once` leaves as it does for any failed open. A caller may set a `retry_period` below 50 ms, as a test probably does, so the pause is the smaller of the two values, which needs `<algorithm>` for `std::min`. An error other than 231, on the first open or a later one, ends the loop at once and is the one logged.

Take opens that answer 231, 231 and then a client. At present the first 231 ends the attempt, and with default settings the next open comes about 1500 ms later. With the helper, the third open succeeds after about 100 ms within the same attempt. If the first answer is 2, there is one open and no extra wait, as now. A test should pin down both sequences, a pipe that stays busy for all six opens, and a stop during the pause.

@@ -1,5 +1,6 @@
 #include "app/core/subscription.hpp"
 
+#include <algorithm>
 #include <array>
 #include <condition_variable>
 #include <exception>
@@ -96,9 +97,27 @@
   }
 }
 
+// How often a busy pipe is opened again before it counts as unavailable, and the pause
+// before each of these opens (the retry period where that is shorter).
+constexpr int kBusyRetries = 5;
+constexpr std::chrono::milliseconds kBusyRetryPeriod{50};
+
+// Opens the pipe. While every instance is in use the server is there and one may come free
+// at any moment, so that answer alone is tried again shortly; a stop ends the wait.
+platform::PipeResult<std::unique_ptr<platform::PipeClient>> open_pipe(const PipePorts& ports,
+                                                                      const SubscriptionSpec& spec,
+                                                                      Control& control) {
+  auto pipe = ports.pipes.open(spec.pipe_path);
+  for (int i = 0; i < kBusyRetries && !pipe && pipe.error() == platform::kErrorPipeBusy; ++i) {
+    if (!control.sleep_for(std::min(kBusyRetryPeriod, spec.retry_period))) break;
+    pipe = ports.pipes.open(spec.pipe_path);
+  }
+  return pipe;
+}
+
 // One connection, from the open to the end of its stream.
 void connect_once(const PipePorts& ports, const SubscriptionSpec& spec, Control& control) {
-  auto pipe = ports.pipes.open(spec.pipe_path);
+  auto pipe = open_pipe(ports, spec, control);
   if (!pipe) {
     log::debug(kSubscriptionTarget, "{} pipe unavailable: {}", spec.label,
                Error::os(pipe.error()).message());
